When --as is used, a command line with several mistakes is refused for the first one alone. A user who names three runs with an odd number of registers has to correct and repeat the command three times, and pairs split between two requests come to light one by one too. With runs of several stations the message does not even say whose register it means. One refusal should name up to four mistakes and count the rest, list a split pair once, and give the station where several are named. A single mistake on one station keeps today's wording.

Two checks refuse registers that cannot be combined under --as. arePairs looks for a run with an odd number of registers, and areReadTogether looks for a pair whose halves no single block of the plan holds. Both return a bool and describe the problem through a Failure. What they accept is right, and I leave that alone. What they tell a user who has made more than one mistake is too little.

arePairs uses std::find_if, so it stops at the first odd run and builds its message from that iterator. areReadTogether returns fail from inside its inner loop at the first pair that is not together. In both cases the remaining targets are never examined. The user corrects one run, starts the command again and is told about the next one, although everything needed to report both was already available.

There is a second gap in the same two messages. Each describes a register by host::fullAddress, which takes the register type and the address but no station. A Target does carry a station, and holds compares it with the block's station, so the check itself distinguishes stations while its message does not. If the same address is requested from two stations, the user cannot tell from the text which run is meant. Listing several mistakes makes this worse, because two entries could then look identical.

Take two targets that both start at F c.13, one on station 1 with a count of 1 and one on station 2 with a count of 3. Today the message is "--as takes two registers per number, and F c.13 (0xFC0D) begins a run of 1; write an even number, such as D 0-1". Station 2 is not mentioned at all. With the new lines it reads "--as takes two registers per number, and several runs are odd: F c.13 (0xFC0D) of station 1 with 1 and F c.13 (0xFC0D) of station 2 with 3; write an even number for each, such as D 0-1".

For the split pairs, take the runs F c.12 to c.13 and F c.13 to c.20 on one station, with blocks of 4, 4 and 1 registers that begin at c.12, c.16 and c.20. The second run has pairs at c.13, c.15, c.17 and c.19. The pair at c.13 ends at c.14 and fits the first block, and the pair at c.17 fits the second. The pairs at c.15 and c.19 each cross a block boundary. Today only c.15 is reported. The new message names c.15 and c.19 together, so the user sees that the offset of the whole run is the problem rather than one unlucky register.

In arePairs I keep the predicate as it is, including its reliance on pair.length() being 1 for Kind::None, and give it the name isOdd. std::copy_if then collects the matching targets. I collect Target values and not finished texts, because the wording for one run and the wording for several need the count in different places. An empty result still means true, so a command line with no odd run passes as before.

In areReadTogether the loops stay, but a split pair is now added to a QStringList and the loop goes on. The decision moves behind the loops: an empty list gives true, one entry gives the present sentence, and more entries give the new one. The search through the plan's blocks becomes a small function, isReadWhole, so that the inner loop is easy to follow. It still uses holds, hence the rule that both halves lie in one block of the same station and type does not change.

Runs may overlap, and then the same pair can be found split twice. Repeating it would add nothing and would use up space in the list, so I add a place only when the list does not contain it yet. Comparing the texts is safe for this, because the text includes the station whenever the targets have more than one. I do not remove duplicates among odd runs: if a user writes the same odd run twice, both of them have to be corrected, and two runs from the same address may have different counts.

The list needs a limit. A long run that is shifted by one register against its blocks can have many split pairs, and a message that names all of them would bury the advice at its end. I name at most four and count the remainder, so six faults end in "and 2 more". The number four is a judgement: it is enough to show a pattern and still short enough to read. The full set is still examined, so the count is exact.

The station appears only if the targets are not all of one station. Always printing it would change every message for the most common case, where it tells the user nothing. The condition looks at all targets and not only at the faulty ones. As a result, even a single odd run is reported with its station when another station is named on the same command line, which is precisely the case that is ambiguous today.

I considered having each check call fail once per fault, but a Failure has a single text, so later calls would probably overwrite earlier ones. Changing Failure to hold a list would affect every command that complains through it. I also considered merging both checks into one report. That does not work well, because both get and watch call arePairs, while only watch calls areReadTogether, which needs a plan. One list per check is the natural boundary.

The callers need no change. Both signatures stay the same, the result is still true or false, and the failures still go through fail with its default code, ExitUsage. The cost is small: a refused command now examines all pairs instead of stopping early, and each named place walks over the targets once more to compare stations. That only happens on the way to an error message, for as many runs as a person types.

Tests should pin the single-fault texts on one station exactly, since they must not change. Beyond that, I want two odd runs in one message in the order of the targets, the two-station example above, and the c.15 and c.19 example. Overlapping runs that share a split pair should name it once. The limit needs a case with exactly four faults, which has no count, and one with five, which ends in "and 1 more". Finally, Kind::None must still accept any count in both checks, and an even run whose pairs all fit their blocks must still pass.

@@ -4,13 +4,17 @@
 
 #include "host/link/notation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dx4::cli {
 namespace {
 
 constexpr int floatDigits = 7; // what 24 bits can tell apart
+constexpr int mostNamed = 4; // mistakes that one message names; it counts the others
 
 // Both halves must lie in the block: a block at 10 of 4 registers holds a pair at 12 (12 + 2 <=
 // 14) but not one at 13.
@@ -18,6 +22,37 @@
 {
     return block.station == target.station && block.regType == target.regType
         && block.address <= address && address + 2 <= block.address + block.count;
+}
+
+// Whether one request reads both registers of the pair at this address.
+bool isReadWhole(const host::Plan &plan, const Target &target, int address)
+{
+    return std::any_of(plan.blocks.cbegin(), plan.blocks.cend(),
+                       [&](const auto &block) { return holds(block, target, address); });
+}
+
+// "F c.13 (0xFC0D)"; where the targets are of several stations, "F c.13 (0xFC0D) of station 2",
+// since each station has a register of that address.
+QString placeOf(const QVector<Target> &targets, const Target &target, int address)
+{
+    const QString place = host::fullAddress(target.regType, address);
+    const bool isOneStation =
+        std::all_of(targets.cbegin(), targets.cend(),
+                    [&](const Target &other) { return other.station == target.station; });
+    return isOneStation ? place : filled("%1 of station %2", place, target.station);
+}
+
+// Two mistakes or more as a part of a sentence: "a and b", "a, b and c"; beyond mostNamed
+// "a, b, c, d and 2 more".
+QString listed(QStringList mistakes)
+{
+    const int more = static_cast<int>(mistakes.size()) - mostNamed;
+    if (more > 0) {
+        mistakes.erase(mistakes.begin() + mostNamed, mistakes.end());
+        mistakes.append(filled("%1 more", more));
+    }
+    const QString last = mistakes.takeLast();
+    return filled("%1 and %2", mistakes.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -86,16 +121,29 @@
 
 bool arePairs(const QVector<Target> &targets, const Pair &pair, Failure *failure)
 {
-    const auto odd = std::find_if(targets.cbegin(), targets.cend(), [&](const Target &target) {
+    const auto isOdd = [&](const Target &target) {
         // With Kind::None the length is 1, so no run is odd.
         return target.count % pair.length() != 0;
-    });
-    if (odd == targets.cend())
+    };
+    QVector<Target> odd;
+    std::copy_if(targets.cbegin(), targets.cend(), std::back_inserter(odd), isOdd);
+    if (odd.isEmpty())
         return true;
+    if (odd.size() > 1) {
+        QStringList runs;
+        std::transform(odd.cbegin(), odd.cend(), std::back_inserter(runs), [&](const Target &run) {
+            return filled("%1 with %2", placeOf(targets, run, run.address), run.count);
+        });
+        return fail(failure,
+                    filled("--as takes two registers per number, and several runs are odd: %1; "
+                           "write an even number for each, such as D 0-1",
+                           listed(runs)));
+    }
+    const Target &only = odd.constFirst();
     return fail(failure,
                 filled("--as takes two registers per number, and %1 begins a run of %2; write an "
                        "even number, such as D 0-1",
-                       host::fullAddress(odd->regType, odd->address), odd->count));
+                       placeOf(targets, only, only.address), only.count));
 }
 
 bool areReadTogether(const QVector<Target> &targets, const host::Plan &plan, const Pair &pair,
@@ -103,23 +151,31 @@
 {
     if (pair.kind == Pair::Kind::None)
         return true;
+    QStringList torn; // first registers of the pairs that two requests would read
     for (const Target &target : targets) {
         // Pairs start at the run's first register and go on in steps of 2; each must lie within
         // one block of the plan.
         for (int i = 0; i < target.count; i += 2) {
             const int address = target.address + i;
-            const bool isTogether =
-                std::any_of(plan.blocks.cbegin(), plan.blocks.cend(),
-                            [&](const auto &block) { return holds(block, target, address); });
-            if (isTogether)
+            if (isReadWhole(plan, target, address))
                 continue;
-            return fail(failure,
-                        filled("%1 and the register behind it would be read by two requests; name "
-                               "fewer registers between them, or another --block",
-                               host::fullAddress(target.regType, address)));
+            // Runs that overlap may share a pair; it is named once.
+            const QString place = placeOf(targets, target, address);
+            if (!torn.contains(place))
+                torn.append(place);
         }
     }
-    return true;
+    if (torn.isEmpty())
+        return true;
+    if (torn.size() > 1)
+        return fail(failure,
+                    filled("%1: each and the register behind it would be read by two requests; "
+                           "name fewer registers between them, or another --block",
+                           listed(torn)));
+    return fail(failure,
+                filled("%1 and the register behind it would be read by two requests; name "
+                       "fewer registers between them, or another --block",
+                       torn.constFirst()));
 }
 
 } // namespace dx4::cli
